On the foreign relations page, the list of civilizations does not follow the choice. When the previous or next button picks another empire, the detail panel changes, but the page never moves the list's selection or scrolls to the new row. A refresh also refills the rows without selecting the chosen one again. The chosen empire's row should always be the selected one and should come into view when the choice moves. Clicking a row, or refreshing with the same choice, should leave the list scrolled where the player had it, so that list and panel agree.

The page has two views of the same choice: the detail panel and the list of rows. m_chosen drives the panel, because ChooseCivilization stores the slot, fills the fields and sends kEventChosenCivilization to the owner. The list has its own selection, and nothing in this path writes to it. The two views therefore agree only when the choice comes from a click on a row, where the list box probably selects the row itself.

The previous and next buttons show the gap most clearly. Both call ChooseCivilization with the result of StepMetMajorCivilization, so the panel moves on while the list is told nothing. If the new empire's row lies beyond the list's height, the player does not see it at all and has to look for it by hand.

Refresh has the same gap in another form. It calls RemoveAllEntries, appends each met and living civilization again with AppendEntry, and ends by choosing a civilization. The list box declares that appended entries come in unselected, so even a choice that was selected before the refill has no selected row after it. The scroll position is probably lost as well when the list is emptied, although that depends on RemoveAllEntries and I do not want to rely on it either way.

The natural place for the fix is ChooseCivilization, since every change of the choice passes through it: the two buttons, a row click, the end of Refresh and any call from the owning screen. I put the list update just before NotifyOwner, so the owner hears of the choice when both views already show it. Handling only the two buttons in the click table would be smaller, but it would leave out the refresh and the outside callers.

The selection must be made silently. SelectEntry takes a notify argument, and a notification would probably come back to this page as EntryActivated, which calls ChooseCivilization again. Passing 0 avoids that loop and keeps a single kEventChosenCivilization for each choice. ClearAllSelection runs first, so that only one row is ever selected, whatever style the layout gives the list.

Scrolling needs more care than selecting. If ChooseCivilization always called ScrollToEntry, a click on a row could shift the list under the mouse, and a refresh with an unchanged choice could pull the list away from where the player had scrolled it. Whether ScrollToEntry leaves an already visible row alone still has to be checked, so I prefer not to call it in those cases.

One rule covers all of this: the list scrolls only when the selection actually moves to a different row. MarkRow selects the row of a slot and returns it only if it was not selected before; otherwise it returns null. ShowRow calls ScrollToEntry only for a returned row. ChooseCivilization uses ShowRow, and the callers that must not scroll call MarkRow beforehand, so ShowRow then finds nothing to do.

The row click is the first such caller. In OnEvent I read the slot from the entry, call MarkRow with it and then call ChooseCivilization. This works whether or not the list box has already selected the row by the time the event arrives. It also covers a list style in which a second click on the same row deselects it, because MarkRow selects it again while the panel still shows that empire.

Refresh is the second. Before RemoveAllEntries I record the scroll position and whether the chosen slot's row is the selected one. After UpdateScrollRange I restore the position, limited to the new range, and select the row again if it was selected before. I take that record only from the selected entry's data and not from m_chosen alone. The owning screen may choose a slot before the list has any rows, and in that case the first refresh should still bring the row into view.

Take rows for slots 2, 5 and 7 with slot 2 chosen and selected, and suppose the next button yields slot 5. Today ChooseCivilization(5) sets m_chosen to 5 and fills the panel, while the list still has row 2 selected or no row at all. With the new code MarkRow looks up the entry with data 5, sees that it is not the selected entry, clears the selection, selects row 5 and returns it, and ShowRow scrolls to it.

Now take a refresh with slot 7 chosen, its row selected and a scroll position of 4. Today the refilled list has no selected row. With the new code, if the new scroll range is 6, the position goes back to 4, row 7 is selected again, and the final ChooseCivilization(7) does not scroll. If civilizations have dropped out and the range is only 3, the position becomes 3, which is as near to the old place as the shorter list allows.

The remaining cases are those without a row. When nobody qualifies, ChooseCivilization receives -1, MarkRow skips the lookup and clears the selection, which matches the blank panel. If the old choice is no longer met, MarkRow finds no row for it, Refresh picks the lowest met slot, and that row counts as newly selected, so the list scrolls to it. ChooseCivilization also has to allow for a null m_list, because it does not depend on the list otherwise.

I keep all of this in the file's unnamed namespace as free functions that take the list and a slot. They need only the list box's public interface, and the page needs no new member, because the list itself already remembers which row is selected. The signature of ChooseCivilization stays the same, which matters because it is public. The order of the rows, the fallback choice and the owner's event stay as they are.

A test should create the page with several met civilizations and check that GetList()->GetSelectedEntry() carries the same entry data as GetChosenCivilization() after a refresh, after each button and after a direct ChooseCivilization call. It should also check that choosing -1 leaves no selected entry, and that each choice sends the owner exactly one kEventChosenCivilization. For scrolling, it should use a list too short for its rows, scroll away from the chosen row, refresh, and expect the same GetScrollPosition(). Choosing a row that is out of view should then bring it into view.

@@ -27,11 +27,58 @@
 namespace {
 // Lists the living major civilizations the player has met and shows one of them in detail, with
 // its trade, embargo and destabilization. Refresh ranks everyone, refills the rows and ends in
-// ChooseCivilization, which fills the panel and tells the owner. ChooseCivilization does not call
-// Refresh, so the two cannot loop. OnEvent turns clicks, scale moves and list choices into changes
-// of the game or of m_chosen. Rows are made once for each slot, kept in m_entries and deleted only
-// by the destructor.
+// ChooseCivilization, which fills the panel, selects the row in the list and tells the owner.
+// ChooseCivilization does not call Refresh, so the two cannot loop. OnEvent turns clicks, scale
+// moves and list choices into changes of the game or of m_chosen. Rows are made once for each slot,
+// kept in m_entries and deleted only by the destructor.
 constexpr const char* kRelationsTexts = "ForeignRelationsWnd";
+
+// Makes the slot's row the only selected one; a slot without a row leaves none selected. Answers
+// the row when the selection moved to it, and null when it was selected already or there is none.
+CCustomListBoxEntry* MarkRow(CCustomListBox& list, int32_t slot) {
+    CCustomListBoxEntry* row = slot >= 0 && slot < kMaxMajorCivs ? list.FindEntryByData(slot) : nullptr;
+    if (row == nullptr) {
+        list.ClearAllSelection();
+        return nullptr;
+    }
+    if (row == list.GetSelectedEntry() && row->IsSelected() != 0) {
+        return nullptr;
+    }
+    list.ClearAllSelection();
+    // Without a notice: it would come back as an activated row and choose the civilization again.
+    list.SelectEntry(row, 0);
+    return row;
+}
+
+// Selects the slot's row and scrolls to it, but only when the selection moved. Whoever wants the
+// list to stay where it is calls MarkRow first.
+void ShowRow(CCustomListBox& list, int32_t slot) {
+    CCustomListBoxEntry* row = MarkRow(list, slot);
+    if (row != nullptr) {
+        list.ScrollToEntry(row);
+    }
+}
+
+// What the list must get back after its rows are taken out and put in again.
+struct ListPlace {
+    int32_t scrollPosition = 0;
+    // Whether the chosen civilization's row was the selected one.
+    bool choiceMarked = false;
+};
+
+ListPlace TakeListPlace(const CCustomListBox& list, int32_t chosen) {
+    const CCustomListBoxEntry* selected = list.GetSelectedEntry();
+    return {list.GetScrollPosition(), selected != nullptr && selected->GetEntryData() == chosen};
+}
+
+// The list may have become shorter, so the position is limited to the new range. A choice whose row
+// was not selected before is left to ShowRow, which scrolls to it.
+void RestoreListPlace(CCustomListBox& list, const ListPlace& place, int32_t chosen) {
+    list.SetScrollPosition(std::min(place.scrollPosition, list.GetScrollRange()));
+    if (place.choiceMarked) {
+        MarkRow(list, chosen);
+    }
+}
 
 // Gives the portrait's path, or an empty string when there is none or it fails IsSafeDataPath; the
 // caller turns an empty string into a null picture.
@@ -74,6 +121,7 @@
         m_clicks.Resolve(
             *this,
             {{"Foreign_Relations_Speek_Button", [this] { RequestTalksWithMet(m_chosen); }},
+             // Both steps also move the list's selection, as ChooseCivilization shows the new row.
              {"Foreign_Relations_Race_Prev", [this] { ChooseCivilization(StepMetMajorCivilization(m_chosen, -1)); }},
              {"Foreign_Relations_Race_Next", [this] { ChooseCivilization(StepMetMajorCivilization(m_chosen, 1)); }},
              {"Foreign_Relations_Embargo_Checkbox", [this] { ToggleEmbargo(); }}});
@@ -112,6 +160,8 @@
     // all the civilizations together.
     const RankLevelTable economies = RankEconomies(*galaxy, kMaxMajorCivs);
     const RankLevelTable militaries = RankMilitaries(*galaxy, kMaxMajorCivs);
+    // Taken while the old rows are still in the list: rows that are put back come in unselected.
+    const ListPlace place = TakeListPlace(*m_list, m_chosen);
     m_list->RemoveAllEntries();
     for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
         const classCivilization* civ = GameView::Civ(slot);
@@ -136,6 +186,9 @@
     // Laid out with the scroll range counted again, so that empires beyond the list's height can be
     // scrolled to.
     m_list->UpdateScrollRange();
+    // Needs the new range. With an unchanged choice the list stays where the player scrolled it,
+    // since ChooseCivilization below then finds the row selected already.
+    RestoreListPlace(*m_list, place, m_chosen);
     int32_t chosen = m_chosen;
     // A choice that is still met is kept. Otherwise the lowest met slot of type 4 is taken: with
     // slots 2 and 5 met, chosen becomes 2 and the loop ends. If none qualifies it stays -1.
@@ -212,6 +265,11 @@
         // which may be -1 here.
         SetFieldText(GetObjId("Foreign_Relations_Destabilize_Value"), GameString(kRelationsTexts, "ZeroMoney"));
     }
+    // The list follows the panel, whoever made the choice. A slot without a row, such as -1, leaves
+    // no row selected.
+    if (m_list != nullptr) {
+        ShowRow(*m_list, slot);
+    }
     // Sent on both paths, so the owner also learns of -1 when there is nobody to choose.
     NotifyOwner(EventCode(kEventChosenCivilization), static_cast<EventParam>(slot), 0);
 }
@@ -285,7 +343,13 @@
     // entry data is the slot that Refresh stored in it.
     if (kind == wevent::EntryActivated && p2 != 0) {
         auto* entry = reinterpret_cast<CCustomListBoxEntry*>(p2);
-        ChooseCivilization(entry->GetEntryData());
+        const int32_t slot = entry->GetEntryData();
+        // An activated row is in view already. Selecting it here first keeps ChooseCivilization from
+        // scrolling the list under the mouse.
+        if (m_list != nullptr) {
+            MarkRow(*m_list, slot);
+        }
+        ChooseCivilization(slot);
         return 0;
     }
     (void)sender;
